The drop-down lists of audio devices open only as wide as their combo box, so a longer device name is cut off. Two devices whose names begin alike then look the same, and the user has to guess which one to pick. An opened list should be wide enough to show its longest name in the box's own font, with room for a scroll bar, but it should stop at the right edge of the screen's work area. This must hold for mouse and keyboard opening, after the entries are replaced, and after the window has moved. The entries, selection and returned text stay as they are.

SetComboItems empties the combo box with CB_RESETCONTENT and then sends one CB_ADDSTRING per text. It does nothing about the width of the list that drops down. By default, a Win32 combo box opens a list as wide as the box itself, so any entry wider than the box is cut at the right edge. The device names reach this function from the window hooks, which fill the box and then select an index.

This matters because device names tend to differ at the end. Two outputs of the same driver often share a long beginning and are told apart only by their last words. When exactly those words are cut, the user cannot tell the entries apart in the place where the choice is made. The strings in the control are complete, so this is purely a matter of display.

The platform already offers the right tool: CB_SETDROPPEDWIDTH sets a minimum width for the dropped list. The list never becomes narrower than the box, so I can send the width the text needs without comparing it with the box's width. That also means a resize of the box does not invalidate the value. The box itself keeps its size, so the layout is not involved.

I considered widening the combo box, but its rectangle belongs to the layout, and one long name would then push other controls around. Shortening the texts before CB_ADDSTRING is worse. GetComboSelectionText reads the text back from the control, and the window hooks use that text as the selected device, so a shortened string would probably no longer match a real device.

The width has to come from the font the box actually uses. WidestItem asks the box with WM_GETFONT, selects that font into a screen device context and measures each entry with GetTextExtentPoint32W. ScreenDc and DcSelection from draw_win.h take care of the clean-up. DcSelection is declared after ScreenDc, so it is destroyed first, and the old font is back before the context is released. A box with no font set returns null, and DcSelection then leaves the context's default font in place.

FitDropWidth adds the space around the text: a small padding of 8 pixels, an edge on each side and the width of a vertical scroll bar. I reserve the scroll bar even when the list turns out to be short. Whether the bar appears depends on the height of the dropped list, which I do not want to work out here, and a few spare pixels cost nothing. The sum is always positive, even for an empty box.

An unlimited width has its own fault: a very long name near the right side of the screen would push the end of the list, scroll bar included, off the screen. DropRoom therefore measures from the left edge of the box to the right edge of the monitor's work area, and FitDropWidth stops there. If the monitor query fails, DropRoom returns 0, and any room that is not positive means that no limit applies. A name longer than the available room is still cut, and the task accepts that.

As an example, take a box 200 pixels wide whose longest entry measures 310 pixels, with a scroll bar of 17 pixels and edges of 2. Under the present lines the list opens 200 pixels wide, and more than 110 pixels of the name are lost. Under the new lines the requested width is 310 + 8 + 4 + 17, which is 339 pixels, and the whole name fits. If the longest entry measures only 90 pixels, the request is 119 and the list stays at 200, as it does today.

Now place the left edge of the same box at x = 1700 on a monitor whose work area ends at 1920. The room is 220 pixels, so 339 is reduced to 220 and the list ends at the edge of the work area. If the user then drags the window so that the box starts at 300, the room is 1620 and the full 339 pixels are available again. The correct width therefore depends on where the window is when the list opens, not only on the entries.

That is why fitting in SetComboItems alone is not enough. The control sends CBN_DROPDOWN to its parent, whose window procedure is not part of this module. The beep button already shows how a control here can watch its own messages, so I give each ComboList entry a small subclass procedure in CreateControls. It follows the same pattern: a SetWindowSubclass with id 1, removal at WM_NCDESTROY, and every message forwarded to DefSubclassProc.

DropWidthFilter refits on the messages that can open the list: a left press or double-click, F4, Alt with the up or down arrow, and CB_SHOWDROPDOWN with a non-zero wParam. It does this before the control sees the message, so the list opens at the new width. Most of these inputs also close an open list, so the filter first checks CB_GETDROPPEDSTATE and leaves an open list alone. A plain arrow key only moves the selection and triggers no measurement.

I still fit once at the end of SetComboItems. The entries change there, and the list may be open when the device list is filled again. It also means the control reports a sensible width right after filling. The call comes after the last CB_ADDSTRING, so it measures the complete new set, and a shorter set also takes back a width that is no longer needed.

Measuring needs the text of an arbitrary entry, and GetComboSelectionText already contains the careful way to read one: ask for the length, allocate one character more for the terminator, then cut to the count copied. I move that into ComboItemText and let both callers use it. The results stay the same. A missing box or selection still returns early, and an entry of length zero or a CB_ERR still ends as an empty string.

A test can create the controls, fill one box with a short name and a very long one, and read CB_GETDROPPEDWIDTH. The value should be at least the measured text width when the work area has room, and should never exceed the larger of that room and the box width. Refilling with short names should bring it back down. A second case can move the parent window and send CB_SHOWDROPDOWN to check the refit. GetComboSelectionText should return the long name unshortened throughout.

@@ -1,5 +1,7 @@
 // Creation of the main window's controls from the portable inventory, and
 // the operations that drive them. Captions are UTF-8 until the Win32 call.
+// The combo boxes open a list wide enough for their longest entry, within
+// the screen's work area.
 #include "ui/controls_win.h"
 
 #include <commctrl.h>
@@ -14,6 +16,9 @@
 #include "ui/skins.h"
 
 namespace {
+
+// Pixels kept free beside the text of a combo box's dropped list, both sides together.
+constexpr int kDropTextPadding = 8;
 
 // Turns an entry into Win32 styles: WS_CHILD plus the tab stop and group bits, then kind-specific
 // bits. For statics only one alignment applies, chosen in the order owner draw, centre, right,
@@ -107,6 +112,69 @@
     if (w) SendMessageW(w, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
+// Text of one entry of a combo box; empty when there is no such entry.
+std::wstring ComboItemText(HWND w, int index) {
+    // The length excludes the terminator, hence the n + 1 buffer, cut afterwards to the copied
+    // count.
+    LRESULT n = SendMessageW(w, CB_GETLBTEXTLEN, (WPARAM)index, 0);
+    if (n == CB_ERR || n <= 0) return std::wstring();
+    std::wstring buf((size_t)n + 1, L'\0');
+    LRESULT got = SendMessageW(w, CB_GETLBTEXT, (WPARAM)index, (LPARAM)&buf[0]);
+    buf.resize(got == CB_ERR ? 0 : (size_t)got);
+    return buf;
+}
+
+// Width in pixels of a combo box's widest entry in the box's own font; 0 when it has none.
+int WidestItem(HWND w) {
+    ScreenDc screen;
+    if (!screen.dc) return 0;
+    // A box without a font answers null, which leaves the context's default font selected.
+    DcSelection font(screen.dc, (HFONT)SendMessageW(w, WM_GETFONT, 0, 0));
+    const int count = (int)SendMessageW(w, CB_GETCOUNT, 0, 0);
+    int widest = 0;
+    for (int i = 0; i < count; i++) {
+        const std::wstring text = ComboItemText(w, i);
+        SIZE size = {};
+        if (GetTextExtentPoint32W(screen.dc, text.c_str(), (int)text.size(), &size) && size.cx > widest)
+            widest = size.cx;
+    }
+    return widest;
+}
+
+// Pixels from the box's left edge, where its list starts, to the right edge of the work area of
+// the monitor it is on; 0 when the system does not tell.
+int DropRoom(HWND w) {
+    RECT box = {};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(w, &box)) return 0;
+    if (!GetMonitorInfoW(MonitorFromWindow(w, MONITOR_DEFAULTTONEAREST), &monitor)) return 0;
+    return monitor.rcWork.right - box.left;
+}
+
+// Makes the dropped list wide enough for the widest entry, its edges and a scroll bar, but not
+// wider than the room on the screen. The width sent is a minimum: the system never opens the
+// list narrower than the box.
+void FitDropWidth(HWND w) {
+    int width = WidestItem(w) + kDropTextPadding + 2 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL);
+    const int room = DropRoom(w);
+    if (room > 0 && width > room) width = room;
+    SendMessageW(w, CB_SETDROPPEDWIDTH, (WPARAM)width, 0);
+}
+
+// Fits the list again just before an input opens it, since the room on the
+// screen changes whenever the window moves; the box still sees every
+// message.
+LRESULT CALLBACK DropWidthFilter(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR) {
+    const bool opens = msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK || (msg == CB_SHOWDROPDOWN && wp != 0) ||
+                       (msg == WM_KEYDOWN && wp == VK_F4) ||
+                       (msg == WM_SYSKEYDOWN && (wp == VK_DOWN || wp == VK_UP));
+    // The same inputs close a list that is already open; that one keeps its width.
+    if (opens && !SendMessageW(hwnd, CB_GETDROPPEDSTATE, 0, 0)) FitDropWidth(hwnd);
+    if (msg == WM_NCDESTROY) RemoveWindowSubclass(hwnd, DropWidthFilter, 1);
+    return DefSubclassProc(hwnd, msg, wp, lp);
+}
+
 }  // namespace
 
 bool CreateControls(UiState *ui, HWND parent, HINSTANCE instance, const InventoryInput &in) {
@@ -149,6 +217,8 @@
         }
         // Installs BeepFilter as subclass id 1, the id it removes itself with.
         if (c.flags & kCtlBeepFilter) SetWindowSubclass(w, BeepFilter, 1, (DWORD_PTR)ui);
+        // Combo boxes get DropWidthFilter the same way; it needs no reference data.
+        if (c.kind == ControlKind::ComboList) SetWindowSubclass(w, DropWidthFilter, 1, 0);
 
         // Fills the per-row window arrays from each entry's row and role, mirroring the index
         // arrays of the inventory.
@@ -262,6 +332,8 @@
     // texts and selection indices match the vector.
     SendMessageW(w, CB_RESETCONTENT, 0, 0);
     for (const std::string &t : texts) SendMessageW(w, CB_ADDSTRING, 0, (LPARAM)Utf8ToWide(t).c_str());
+    // Once all entries are in, so that the width follows the new set, wider or narrower.
+    FitDropWidth(w);
 }
 
 int GetComboSelection(const UiState *ui, int id) {
@@ -282,14 +354,7 @@
     // Needs both a window and a real selection; otherwise the result is empty.
     const int sel = GetComboSelection(ui, id);
     if (!w || sel < 0) return std::string();
-    // The length excludes the terminator, hence the n + 1 buffer, cut afterwards to the copied
-    // count.
-    LRESULT n = SendMessageW(w, CB_GETLBTEXTLEN, (WPARAM)sel, 0);
-    if (n == CB_ERR || n <= 0) return std::string();
-    std::wstring buf((size_t)n + 1, L'\0');
-    LRESULT got = SendMessageW(w, CB_GETLBTEXT, (WPARAM)sel, (LPARAM)&buf[0]);
-    buf.resize(got == CB_ERR ? 0 : (size_t)got);
-    return WideToUtf8(buf);
+    return WideToUtf8(ComboItemText(w, sel));
 }
 
 void ApplyComboThemes(UiState *ui, bool lightSkin) {
